The forms fuzz target checks integer texts, booleans and Decouper, but it never exercises the window position, the one stored form that combines a split with integer fields. A mistake in SauverPosition or LirePosition would go unnoticed here. Extend the target so that inputs can also check a four-field POSITION value read from a file: the bounds set, those left alone after a refused field, and the error text raised. Some inputs should also save arbitrary 32-bit bounds and read them back unchanged. The existing checks must stay, and the input description must cover the new choices.

The target's opening comment promises the value forms of the settings store, and then names three of them: the integer text, the boolean and the splitter. The store has a fourth form, the window position, written by SauverPosition and read by LirePosition. It is left:top:width:height under POSITION, in the section named by NomProgramme(). Nothing in the target touches it.

That gap matters because the position is where the other forms meet. LirePosition has to split a text and read each piece as an integer, and it sets the window's bounds one at a time. Even if parseInteger and Decouper are both right, the composition can still swap two fields, set a bound after a refusal, or name the wrong field in the error. The present checks cannot see any of these mistakes.

The end of LLVMFuzzerTestOneInput also stands in the way. It returns as soon as bit 1 of the flags is clear, so only the boolean path can follow the in-memory checks. I turn that early return into a plain condition around checkBooleans, and give positions their own condition on bit 4. The two file-based parts are then independent, and one input may run either, both or neither.

For the read, I could store the whole fuzzed text as the POSITION value. The fuzzer would then have to discover three colons before anything interesting happened. Instead I start from four valid fields, 11, -22, $33 and 44, and put the text in place of one of them, chosen by bits 5 and 6. Almost any short text without a colon then reaches LirePosition in a well-formed frame, and the refusal can fall on any of the four bounds.

The expected result comes from the header's rule: bounds are set one field at a time, and the first field that is not an integer text raises the message. The model walks the fields with integerOf, fills in the expected bounds, and stops at the first refusal, keeping the message built from that field. The window starts with -1, -2, -3 and -4, so a bound that should have been left alone is recognisable.

Take the flag byte 0x50 followed by the text 7x. Today that input checks parseInteger and Decouper and returns 0, because bit 1 is clear. With the new part, the place is 2, so the file holds 11:-22:7x:44. The expected bounds are 11, -22, -3 and -4, and the UserError must read '7x' n'est pas une valeur entière correcte. A reader that validated all the fields before setting any bound, or that went on to set the height, would fail.

I split the value that LireINI returns, not the text I composed. LireINI trims blanks and caps the value at 2047 characters, so a text with a leading space in the first place, or a very long one, does not come back as it was written. What I want to judge here is LirePosition's use of the stored value. Repeating the trimming and decoding in the model would only restate work that checkBooleans already does for its own entry.

The check applies only when that value has exactly four fields. The header does not say what LirePosition does with fewer or more, and I will not invent a rule for it in a reference model. A short text that contains a colon anywhere but at the very end of the value, or an empty text in the last place, gives another number of fields, and the read is then skipped. Texts with a CR or LF are left out entirely, as they are for booleans, because they would break the line they are stored on.

The write needs bounds that cover the whole int range, and short decimal texts would rarely get there. I therefore take up to sixteen raw bytes after the flag byte as four little-endian 32-bit patterns, with missing bytes counting as zero. This costs no extra input layout and reaches negative and extreme values easily. Bit 7 selects the write, because it probably goes through the same lock file and rename as the boolean write and is much slower than the read.

Take the flag byte 0x90 followed by the text 1000. The present target again returns after the in-memory checks. The new read sees 1000:-22:$33:44 and expects 1000, -22, 51 and 44. The bytes 31 30 30 30 then give a left of 808464433, with the other three bounds at zero. After SauverPosition, LireINI must return 808464433:0:0:0, and LirePosition on a fresh window must restore exactly those bounds.

Checking both the stored text and the restored bounds is deliberate. A round trip alone would accept a format in which both functions swapped top and width in the same way, although files already saved by users depend on the order. The text comparison pins the documented order, and the second window pins the reading of it. Any UserError in that part is a failure, because the file is writable and every saved field is an integer.

The section name needs some care. NomProgramme() is the executable's name, and it probably relies on Qt's application path, which Qt provides only while an application object exists. The helper that returns the section therefore creates a QCoreApplication on first use, unless one already exists. It lives in a function-local static, as do its argument count and array, since QCoreApplication keeps references to them.

Both file-based parts now begin by writing a file with one section and one entry. I move that into storeEntry and let checkBooleans call it with OPTIONS and WORD. The bytes are the same as before: the section header, the key, an equals sign, the value, and CR LF line ends. Positions use their own file name, so neither part depends on what the other leaves behind.

None of the existing comparisons changes. Inputs with bits 4 to 7 clear behave as they do now, while a saved input that happens to have bit 4 set runs the additional checks. Since this target is itself a test, what it should pin down is what the new comparisons state: which bounds are set, which are left alone, the exact refusal message, the stored text, and the restored values. Two points still have to be confirmed by building and running it: that the section name is not empty under the fuzz driver, and that every refusal arrives as a UserError.

@@ -1,16 +1,20 @@
 // The value forms of the settings store against direct readings of their rules: the integer
 // text (parseInteger), the boolean read and write through a real file (LireBoolINI,
-// EcrireBoolINI), and the splitter Decouper.
+// EcrireBoolINI), the splitter Decouper, and the window position read and written through a
+// real file (LirePosition, SauverPosition).
 //
 // Input: [0] flags, then the text, 0xFF, then the separator. Bit 0 of the flags takes the
 // bytes as UTF-16 (little-endian pairs) instead of Latin-1; bit 1 also reads the text as a
-// boolean from a file, bit 3 then writes a boolean (bit 2) over it.
+// boolean from a file, bit 3 then writes a boolean (bit 2) over it. Bit 4 also reads a
+// position from a file, with the text as the field numbered by bits 5 and 6; bit 7 then saves
+// a position over it, its bounds being the first sixteen bytes after the flags.
 
 #include "FonctionsINI.h"
 #include "reference.h"
 #include "usererror.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QFile>
 #include <QString>
 #include <QStringDecoder>
@@ -18,8 +22,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -94,6 +100,50 @@
 
 namespace {
 
+// Left, top, width and height, in the order a position stores them.
+using Bounds = std::array<int, 4>;
+
+// What a window holds before a position is read into it.
+constexpr Bounds kUntouched = {-1, -2, -3, -4};
+
+// A window that only keeps the bounds it is given.
+class BoundsWindow final : public PlacedWindow {
+public:
+    explicit BoundsWindow(const Bounds& bounds) : m_bounds(bounds) {}
+    const Bounds& bounds() const { return m_bounds; }
+    int left() const override { return m_bounds[0]; }
+    int top() const override { return m_bounds[1]; }
+    int width() const override { return m_bounds[2]; }
+    int height() const override { return m_bounds[3]; }
+    void setLeft(int value) override { m_bounds[0] = value; }
+    void setTop(int value) override { m_bounds[1] = value; }
+    void setWidth(int value) override { m_bounds[2] = value; }
+    void setHeight(int value) override { m_bounds[3] = value; }
+
+private:
+    Bounds m_bounds;
+};
+
+// Makes the file hold one section with one entry, and nothing else.
+void storeEntry(const QString& path, const QByteArray& section, const QByteArray& key,
+                const QByteArray& value) {
+    QFile f(path);
+    CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const QByteArray content = "[" + section + "]\r\n" + key + "=" + value + "\r\n";
+    CHECK(f.write(content) == content.size());
+}
+
+// The section positions are stored in. Qt gives the executable's path only while an
+// application object exists, so one is made here if the process has none.
+QString positionSection() {
+    static char name[] = "fuzz_forms";
+    static char* arguments[] = {name, nullptr};
+    static int count = 1;
+    static const std::unique_ptr<QCoreApplication> application(
+        QCoreApplication::instance() ? nullptr : new QCoreApplication(count, arguments));
+    return FonctionsINI::NomProgramme();
+}
+
 // Booleans through a file: the value as stored, read without blanks at either end; then, for
 // one input in two, the write (a lock file, a temporary file, a rename) and its read-back.
 void checkBooleans(const QString& text, unsigned flags, const QByteArray& detail) {
@@ -101,12 +151,7 @@
     if (value.contains('\r') || value.contains('\n'))
         return;
     const QString path = reference::workFile(QStringLiteral("formes.INI"));
-    {
-        QFile f(path);
-        CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        const QByteArray content = "[OPTIONS]\r\nWORD=" + value + "\r\n";
-        CHECK(f.write(content) == content.size());
-    }
+    storeEntry(path, "OPTIONS", "WORD", value);
     while (!value.isEmpty() && reference::isBlank(value.front()))
         value.remove(0, 1);
     while (!value.isEmpty() && reference::isBlank(value.back()))
@@ -143,6 +188,66 @@
                                         path) == written);
 }
 
+// Positions through a file: the bounds are set field by field up to the first one that is not
+// an integer text, which is named in the error; then, for one input in two, bounds taken from
+// the input's bytes are saved and read back.
+void checkPositions(const QString& text, unsigned flags, const QByteArray& bytes,
+                    const QByteArray& detail) {
+    if (text.contains(u'\r') || text.contains(u'\n'))
+        return;
+    const QString section = positionSection();
+    const QString key = QStringLiteral("POSITION");
+    const QString path = reference::workFile(QStringLiteral("positions.INI"));
+    QStringList stored{QStringLiteral("11"), QStringLiteral("-22"), QStringLiteral("$33"),
+                       QStringLiteral("44")};
+    stored[(flags >> 5) & 3] = text;
+    storeEntry(path, section.toUtf8(), key.toUtf8(), stored.join(u':').toUtf8());
+
+    // The text may hold a colon, or be cut or trimmed: only four fields make a position.
+    const QStringList fields =
+        fieldsOf(FonctionsINI::LireINI(section, key, QString(), path), QStringLiteral(":"));
+    if (fields.size() == 4) {
+        Bounds expected = kUntouched;
+        std::optional<QString> refusal;
+        for (int i = 0; i < 4 && !refusal; ++i) {
+            if (const std::optional<qint32> n = integerOf(fields[i]))
+                expected[i] = *n;
+            else
+                refusal = QStringLiteral("'%1' n'est pas une valeur entière correcte").arg(fields[i]);
+        }
+        BoundsWindow window(kUntouched);
+        try {
+            FonctionsINI::LirePosition(window, path);
+            CHECK_DETAIL(!refusal, detail);
+        } catch (const UserError& error) {
+            CHECK_DETAIL(refusal && error.message() == *refusal, detail);
+        }
+        CHECK_DETAIL(window.bounds() == expected, detail);
+    }
+
+    if (!(flags & 128))
+        return;
+    std::array<quint32, 4> patterns{};
+    for (qsizetype i = 0; i < 16 && i < bytes.size(); ++i)
+        patterns[i / 4] |= quint32(std::uint8_t(bytes[i])) << (8 * (i % 4));
+    Bounds saved{};
+    QStringList numbers;
+    for (int i = 0; i < 4; ++i) {
+        saved[i] = int(patterns[i]);
+        numbers.append(QString::number(saved[i]));
+    }
+    BoundsWindow restored(kUntouched);
+    try {
+        FonctionsINI::SauverPosition(BoundsWindow(saved), path);
+        FonctionsINI::LirePosition(restored, path);
+    } catch (const UserError&) {
+        CHECK(!"saving a position into a writable file or reading it back failed");
+    }
+    CHECK_DETAIL(FonctionsINI::LireINI(section, key, QString(), path) == numbers.join(u':'),
+                 detail);
+    CHECK_DETAIL(restored.bounds() == saved, detail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -168,8 +273,9 @@
     FonctionsINI::Decouper(same[0], sep, same);
     CHECK_DETAIL(same == QStringList{text} + fieldsOf(text, sep), detail);
 
-    if (!(flags & 2))
-        return 0;
-    checkBooleans(text, flags, detail);
+    if (flags & 2)
+        checkBooleans(text, flags, detail);
+    if (flags & 16)
+        checkPositions(text, flags, rest, detail);
     return 0;
 }
